Looking up a window of the program under test is slow for what it does. The search waits for the X server separately for each top-level window it examines, and again for each property it reads, and the tests repeat it while they wait for windows to appear. Opening the save dialog also looks up the same main window twice. Make the search cost a small, fixed number of waits however many windows the display has, and do the same for the atoms fetched at start. The window found must stay the same, including when the main window and the save dialog are both open.

The hot path here is `windowOf`. The tests call it inside `waitFor`, as `openSaveDialog` does for the save dialog, so one wait for a window can run the search many times. Whatever a single search costs is multiplied by the number of polls.

The cost lies in how the loop talks to the X server. For each child it sends `xcb_get_window_attributes` and passes the cookie straight to `xcb_get_window_attributes_reply`, which blocks until the answer is back. For a viewable window it then calls `property` for the process id, and when that id matches it calls `property` again for the title. `property` has the same shape, with the request nested inside the call that waits for its reply. Each question therefore costs a full round trip, and the number of round trips grows with the number of top-level windows.

Take a display with ten top-level windows, two of them viewable, where one of those two belongs to the program but has a different title. The present loop waits ten times for attributes, twice for process ids and once for a title. That makes thirteen waits after the window tree has arrived, and the result is still an empty optional. With the new lines the same search sends thirty requests together and then reads thirty replies, which amounts to roughly one wait after the tree.

XCB is built for this: a request function returns a cookie immediately, and only the matching reply function blocks. So I split each nested helper in two. `askAtom` and `askProperty` send the request and return the cookie, while `atom` and `property` now take a cookie and wait for its reply. `windowOf` first loops over the children and stores the cookies for each window in a `WindowCookies`, then loops over those to read the answers.

I considered doing this in stages: attributes for all windows, then process ids for the viewable ones, then titles for those whose id matches. That would request fewer properties, but it needs up to three batches and three loops. Asking all three questions at once is simpler and needs only one wait after the tree. The price is some replies that nobody needs. A title request asks for at most 1024 four-byte units, so an unneeded title is at most 4096 bytes, which is cheap compared with another round trip on a local display.

Another option is to remember the window id once it has been found. I don't want that for the search itself, because the point of polling is to see windows appear, and the same fixture starts the program again with new windows. A remembered id would need its own rules for when it stops being valid. Batching keeps every search fresh.

Batching does bring one obligation. The present loop can return as soon as it finds a match, because no reply is outstanding at that moment. In the new loop the requests for the later windows have already been sent, and XCB keeps replies that nobody collects. An early return would leave some behind on each successful search whose match is not the last window. So the second loop runs to the end, reads all three replies for every window before deciding anything, and records the match in `found`.

The answer itself must not change. Today the first matching child in tree order wins. The new loop visits the cookies in the same order and skips its checks once `found` is set, so the first match still wins. If the match is the first of ten windows, the present code makes three waits and returns, while the new code makes about one and also reads the rest of the replies. The conditions are the same: a viewable map state, a process id property of exactly four bytes that equals `pid`, and a title equal to `title`.

Windows can disappear between the tree query and the later requests. That is already possible today, and it is handled by the reply being null: the loop skips a window without attributes, and `property` returns an empty array. Both checks remain, and the error pointer is still `nullptr`, so XCB discards the error as it does now. A window without a process id still gives an empty array, which fails the size check.

The constructor shows the same pattern on a smaller scale. It fetches three atoms one after another, which means three round trips each time a fixture is built. Sending the three requests first and then collecting the replies brings that down to about one. The atom values are the same, because only the moment of waiting moves. In `openSaveDialog` the main window is looked up once for Tab and again for Return, although both keys go to the same window. One lookup kept in a local variable serves both. The two calls to `type` stay separate, so the focus is still set before each key. `keycodeOf` fetches the keyboard mapping on each call, but that happens once per key rather than once per poll, so I leave it alone.

The mistake that batching makes possible is pairing a reply with the wrong window. With a single window of the program on the display, that could go unnoticed. The case with the save dialog open is the best place to pin it down, because the program then has two mapped windows with the same process id and different titles. I check there that the main window is still found and that its id differs from the one found for `SaveTitle`. This should hold with the program as it stands, since a dialog does not hide the window behind it.

I do not add a timing check. A limit in milliseconds would depend on the machine and the display, and would fail for reasons unrelated to this code. The comment on `windowOf` states the cost instead, and the comment before the second loop explains why every reply is read, since that is what a later reader might be tempted to shorten into an early return.

@@ -54,14 +54,20 @@
         if (xcb_connection_has_error(connection.get()))
             return;
         root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
-        netWmPid = atom("_NET_WM_PID");
-        netWmName = atom("_NET_WM_NAME");
-        utf8String = atom("UTF8_STRING");
+        // All three are asked for before the first reply is waited for.
+        const xcb_intern_atom_cookie_t pidCookie = askAtom("_NET_WM_PID");
+        const xcb_intern_atom_cookie_t nameCookie = askAtom("_NET_WM_NAME");
+        const xcb_intern_atom_cookie_t utf8Cookie = askAtom("UTF8_STRING");
+        netWmPid = atom(pidCookie);
+        netWmName = atom(nameCookie);
+        utf8String = atom(utf8Cookie);
     }
 
     bool isOpen() const { return root != 0; }
 
-    // The mapped window of Pid with Title, if there is one.
+    // The mapped window of Pid with Title, if there is one. Tests poll this:
+    // it takes one round trip for the tree and one for all windows together,
+    // however many there are.
     std::optional<xcb_window_t> windowOf(qint64 pid, const QString& title)
     {
         xcb_connection_t* c = connection.get();
@@ -69,18 +75,29 @@
         if (!tree)
             return {};
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+        const int count = xcb_query_tree_children_length(tree.get());
+        std::vector<WindowCookies> asked;
+        asked.reserve(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
             const xcb_window_t w = children[i];
+            asked.push_back({w, xcb_get_window_attributes(c, w), askProperty(w, netWmPid, XCB_ATOM_CARDINAL),
+                             askProperty(w, netWmName, utf8String)});
+        }
+        // Every reply is taken, also after the match: XCB would keep the
+        // ones left behind.
+        std::optional<xcb_window_t> found;
+        for (const WindowCookies& cookies : asked) {
             Reply<xcb_get_window_attributes_reply_t> attributes(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), free);
-            if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+                xcb_get_window_attributes_reply(c, cookies.attributes, nullptr), free);
+            const QByteArray windowPid = property(cookies.pid);
+            const QByteArray windowName = property(cookies.name);
+            if (found || !attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
                 continue;
-            const QByteArray windowPid = property(w, netWmPid, XCB_ATOM_CARDINAL);
             if (windowPid.size() == 4 && *reinterpret_cast<const quint32*>(windowPid.constData()) == pid &&
-                QString::fromUtf8(property(w, netWmName, utf8String)) == title)
-                return w;
+                QString::fromUtf8(windowName) == title)
+                found = cookies.window;
         }
-        return {};
+        return found;
     }
 
     // Gives Window the keyboard and types the key with Keysym.
@@ -101,19 +118,34 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
 
-    xcb_atom_t atom(const char* name)
-    {
-        xcb_connection_t* c = connection.get();
-        Reply<xcb_intern_atom_reply_t> reply(
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(strlen(name)), name), nullptr), free);
+    // The requests sent about one window, whose replies are still to be taken.
+    struct WindowCookies {
+        xcb_window_t window;
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t name;
+    };
+
+    // askAtom() and askProperty() only send; atom() and property() wait.
+    xcb_intern_atom_cookie_t askAtom(const char* name)
+    {
+        return xcb_intern_atom(connection.get(), 0, static_cast<uint16_t>(strlen(name)), name);
+    }
+
+    xcb_atom_t atom(xcb_intern_atom_cookie_t cookie)
+    {
+        Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection.get(), cookie, nullptr), free);
         return reply ? reply->atom : XCB_ATOM_NONE;
     }
 
-    QByteArray property(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
-    {
-        xcb_connection_t* c = connection.get();
-        Reply<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 1024), nullptr), free);
+    xcb_get_property_cookie_t askProperty(xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+    {
+        return xcb_get_property(connection.get(), 0, window, name, type, 0, 1024);
+    }
+
+    QByteArray property(xcb_get_property_cookie_t cookie)
+    {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection.get(), cookie, nullptr), free);
         if (!reply)
             return {};
         return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -199,8 +231,9 @@
     // Tab to the save button, Return on it: the save dialog opens.
     void openSaveDialog()
     {
-        display.type(*mainWindow(), Tab);
-        display.type(*mainWindow(), Return);
+        const xcb_window_t window = *mainWindow();
+        display.type(window, Tab);
+        display.type(window, Return);
         ASSERT_TRUE(waitFor([&] { return display.windowOf(program.processId(), SaveTitle).has_value(); }))
             << "no save dialog";
         QThread::msleep(300);
@@ -237,6 +270,10 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_NO_FATAL_FAILURE(openSaveDialog());
+    // Two windows of one process: the title tells them apart.
+    const std::optional<xcb_window_t> window = mainWindow();
+    EXPECT_TRUE(window.has_value());
+    EXPECT_NE(window, display.windowOf(program.processId(), SaveTitle));
     signal(SIGTERM);
     expectCleanExit();
     EXPECT_FALSE(QFile::exists(documents("Material.txt")));
